The SetRows helper in the start-up warnings tests can loop forever when the report store does not keep the rows written to it. When emptying the table fails, the calling test carries on with the wrong row count. In both cases, the calling test should end promptly with a failure that states the cause.

SetRows empties the table and then writes rows for as long as GetTotalEntryCount is below the requested number. The loop therefore ends only if every missing row is stored sooner or later. Write returns void, and the store's interface allows an entry to be lost or held back while another process locks the file. If the count stops growing, nothing ends the loop, and the test run hangs without a message. The ASSERT_TRUE on DeleteAllEntries has a different weakness, which the comment admits: it returns from the helper only, so the caller goes on with whatever rows are left.

With SetRows(8) and a store that keeps nothing, the present condition compares 0 with 8 on every pass and never becomes false. With the new lines, the helper writes exactly eight times, reads the count once and throws with the text "the report store holds 0 rows instead of 8". If the table holds 8 rows and the delete in SetRows(6) fails, the present helper records a failure and returns, and the caller continues with 8 rows. The new helper throws before it writes anything, so no later check runs on that count.

I prefer an exception to more ASSERT macros because a fatal assertion only leaves the function it stands in. Each caller would then need its own check after SetRows, and a new caller could easily forget it. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. Since an exception may leave the scope of a SCOPED_TRACE before it is reported, the message itself carries both counts. The exception type needs the stdexcept header.

The final comparison is for equality, so a surplus row also counts as a failure. That is safe as long as a successful DeleteAllEntries really leaves the table empty, which the helper's comment already assumes. SetRows(0) still writes nothing, and now it also confirms that the count is 0. With a working store, the helper leaves the same number of rows as before, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,21 @@
         MakeController();
     }
 
-    // Starts from an empty table, so the count can go down as well as up; 0 writes nothing. A
-    // failed delete ends only this helper, not the calling test.
+    // Starts from an empty table, so the count can go down as well as up; 0 writes nothing. Write
+    // does not tell whether the row was stored, so the count is read back at the end. A wrong count
+    // throws, which ends the calling test as failed; an ASSERT would end only this helper.
     void SetRows(std::size_t rows)
     {
-        ASSERT_TRUE(store->DeleteAllEntries());
-        while (store->GetTotalEntryCount() < rows) {
+        if (!store->DeleteAllEntries()) {
+            throw std::runtime_error("the report store could not be emptied");
+        }
+        for (std::size_t written = 0; written < rows; ++written) {
             store->Write(1, "row");
+        }
+        const std::size_t stored = store->GetTotalEntryCount();
+        if (stored != rows) {
+            throw std::runtime_error("the report store holds " + std::to_string(stored) + " rows instead of " +
+                                     std::to_string(rows));
         }
     }
     void StartUp()
